External geometry looks for its provider while it is being read. If the factory that serves its source and key is added later, the geometry keeps a null provider and goes on showing the wire box of its bounds, unless the caller finds and sets the provider by hand. Load order should not decide this. When a factory is added, geometry whose read found no provider should be offered to it at once and attached to whatever provider it returns. A SetProvider call made after the read, even with null, should stand and not be overridden by a later factory.

Read ends by passing the result of FindProvider to SetProvider. When no factory answers, that result is null, and nothing records that the geometry wanted a provider. AddProviderFactory only appends the factory to g_factories. The two calls therefore work in one order only: factory first, then read. An application that loads a plug-in after opening a model gets wire boxes for that content until somebody goes through the geometries and calls SetProvider on each.

Take a geometry with source name "box" and key "key", read while no factory is registered. Under the present lines FindProvider gives null, SetProvider(nullptr) returns early on a fresh geometry, and a later AddProviderFactory(&factory) merely pushes the pointer, so GetProvider still answers null. With the new lines the geometry is in g_waiting after Read. AddProviderFactory then calls CreateProvider("box", "key") on the new factory. If that returns a provider, SetProvider attaches it, and the geometry leaves the set. If it returns null, the geometry stays in the set for the next factory.

The obvious alternative is to retry the lookup whenever a geometry without a provider is drawn or emitted. That would ask the factories again on each such call for content nobody serves, and avoiding it would need a marker in each geometry, which means a new class member. A set of waiting geometries at file scope costs nothing during drawing and does its work at the one moment when the answer can change, namely when a factory arrives. I ask the new factory alone, because those added before it have already been asked when the geometry was read or when they were added.

I use an unordered_set and not another KxUVoidPtrVector. A large model with no matching factory can put many geometries in it, and each one has to be taken out when it is deleted. A linear IndexOf per deletion would make closing such a model quadratic. The price is that waiting geometries are offered in no particular order, which is acceptable because each offer depends only on the geometry's own names.

The set holds plain pointers, so its safety rests on every geometry leaving it in time. The destructor removes a geometry that has no provider. One that has a provider cannot be in the set, because SetProvider takes the geometry out before it does anything else. That removal has to come before the early return for an unchanged provider. Otherwise SetProvider(nullptr) on a waiting geometry would return with the wait still in force, and a later factory would override a choice the caller had made. It also means that Read can start the wait only after its own SetProvider call.

Attach is foreign code and may set providers on other geometries or delete them. For that reason AddProviderFactory walks a copy of the set and checks with IsWaiting before it touches each geometry. The mutex is never held while CreateProvider or Attach runs, so a provider that calls back into SetProvider does not deadlock. If the same factory is added again, the function returns before the offer, just as the repeated pointer is ignored today.

The mutex is there because geometries are probably read and released on loader threads, and two reads that both miss would otherwise modify the set at the same time. It guards the set only. g_factories has no lock in AddProviderFactory, so adding a factory while other threads read or delete geometries is not made safe by this, and callers should keep registration apart from loading as they must now.

A waiting geometry may already have been drawn as a box, and the base class keeps a compiled form for drawn geometry. DropDisplayList exists for classes whose drawn data changes, so I call it before the provider is set. It comes first because Attach could in principle delete the geometry, after which the pointer must not be used. Whether the view repaints is still up to the application.

The names are read from the geometry at the time of the offer, so a SetKey call made in between counts. The comment in SetSourceName says that only Read looks a provider up again, so it needs a sentence about waiting geometries. Factories will also notice that CreateProvider can now run inside AddProviderFactory. At least one test helper registers itself with `this`, probably from its constructor, so such a factory must be ready to answer when it makes that call.

A test should read a geometry with no factory, add a matching one, and expect its provider from GetProvider with exactly one Attach. Further cases are a factory that answers null followed by one that answers, a waiting geometry deleted before the factory comes, and SetProvider(nullptr) after the read, where a later factory must leave the provider null. A geometry that was never read should also stay without a provider, since only Read starts a wait.

@@ -1,5 +1,9 @@
 // External geometry: content from outside providers, a wire box of the stored bounds without one.
 #include "graphics/geometry/external_geometry.h"
+
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "graphics/geometry/render_device.h"
 #include "graphics/geometry/sinks.h"
@@ -22,6 +26,32 @@
 
 KxUComponent g_external_geometry_component;
 KxUVoidPtrVector* g_factories = nullptr;
+
+// Geometries whose last Read found no provider. Each leaves the set when SetProvider is called on
+// it or it is deleted, so the pointers are always live. The mutex guards the set alone, for
+// geometries read or deleted on several threads; it is never held while foreign code runs.
+std::mutex g_waiting_mutex;
+std::unordered_set<KxOglExternalGeometry*> g_waiting;
+
+void StartWaiting(KxOglExternalGeometry* geometry) {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    g_waiting.insert(geometry);
+}
+
+void StopWaiting(KxOglExternalGeometry* geometry) {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    g_waiting.erase(geometry);
+}
+
+bool IsWaiting(KxOglExternalGeometry* geometry) {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    return g_waiting.count(geometry) != 0;
+}
+
+std::vector<KxOglExternalGeometry*> CopyWaiting() {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    return std::vector<KxOglExternalGeometry*>(g_waiting.begin(), g_waiting.end());
+}
 
 // Only x decides. The default box, with minimum 1 and maximum 0, is empty, while a flat box with
 // equal x values is not and still gets its lines.
@@ -94,7 +124,21 @@
 void KxOglExternalGeometry::AddProviderFactory(KxOglExternalGeometryFactory* factory) {
     // Null and repeated factories are ignored, and so is a call made before Init has created the
     // list. A single removal is therefore enough to take a factory out.
-    if (g_factories && factory && g_factories->IndexOf(factory) < 0) g_factories->PushBack(factory);
+    if (!g_factories || !factory || g_factories->IndexOf(factory) >= 0) return;
+    g_factories->PushBack(factory);
+    // The factories added earlier have already declined the waiting geometries, so only the new one
+    // is asked.
+    for (KxOglExternalGeometry* geometry : CopyWaiting()) {
+        // The Attach of an earlier geometry may have given this one a provider or deleted it.
+        if (!IsWaiting(geometry)) continue;
+        KxOglExternalGeometryProvider* provider =
+            factory->CreateProvider(geometry->m_sourceName, geometry->m_key);
+        if (!provider) continue;
+        // A form compiled so far shows the wire box. It goes first, as Attach may do anything with
+        // the geometry.
+        geometry->DropDisplayList();
+        geometry->SetProvider(provider);
+    }
 }
 
 void KxOglExternalGeometry::RemoveProviderFactory(KxOglExternalGeometryFactory* factory) {
@@ -121,6 +165,8 @@
     // The provider is told first, while the names, label and record are still there for it to read
     // through the geometry.
     if (m_provider) m_provider->Detach(this);
+    // Only a geometry without a provider can be waiting for one.
+    if (!m_provider) StopWaiting(this);
     SetRecord(nullptr);
     KxUStrFree(m_sourceName);
     KxUStrFree(m_key);
@@ -137,7 +183,8 @@
 
 void KxOglExternalGeometry::SetSourceName(const char* name) {
     // Changing the name or the key leaves the attached provider as it is. Only Read looks one up
-    // again; other callers do so through FindProvider and SetProvider.
+    // again; other callers do so through FindProvider and SetProvider. A geometry that is waiting
+    // for a factory is offered to it under the names it has by then.
     KxUStrAssign(&m_sourceName, name);
 }
 
@@ -150,6 +197,8 @@
 }
 
 void KxOglExternalGeometry::SetProvider(KxOglExternalGeometryProvider* provider) {
+    // The caller's choice ends the wait for a factory, even when it is null and changes nothing.
+    StopWaiting(this);
     // Setting the same provider again must not send it a needless Detach and Attach.
     if (provider == m_provider) return;
     // During Detach, GetProvider still answers the old provider; during Attach it already answers
@@ -202,7 +251,10 @@
     primitiveKinds = stream->ReadKind11Word();
     // This comes last because the lookup needs both names, and Attach then sees a fully read
     // geometry. When no factory answers, null detaches any earlier provider.
-    SetProvider(FindProvider(m_sourceName, m_key));
+    KxOglExternalGeometryProvider* provider = FindProvider(m_sourceName, m_key);
+    SetProvider(provider);
+    // SetProvider ends any wait, so the wait for a factory added later starts after it.
+    if (!provider) StartWaiting(this);
 }
 
 void KxOglExternalGeometry::ReleaseCaches() {
